The layout of a record in the controlled camera states file is spelled out separately by the code that writes a record, the code that reads it and the code that checks a stored position for sound values. A field added or moved in one of these and forgotten in another still compiles, and then a stored position is silently lost or goes unchecked. Writing, reading and checking should share a single description of the record's fields. The bytes of the file, and which files are accepted or rejected, must stay exactly as they are.

A stored camera position passes through three functions around the states file. EncodeState turns a ControlledCameraState into a record, DecodeState turns a record back into a state, and IsSound decides whether a stored state can be used. Each of them names the fields by hand. The offsets are shared through the enum that ends with kAngle, but the pairing of an offset with a member, the order and the split into orbit and common fields are written out twice, and IsSound adds a third list without offsets.

The cause of the weakness is that nothing ties these lists together. If somebody adds a float to the state and writes it in EncodeState only, the program compiles, the file has the right size, and DecodeState leaves the member at its initial value. If the same person remembers both but not IsSound, a NaN from a damaged file reaches the camera. None of these mistakes gives a compiler error or a log message.

IsSound also shows how hard the present form is to check by eye. It tests the far plane, the field of view, the angle and three vectors for finiteness, and the orientation in a loop, but it leaves out the near plane. That omission is correct, because a NaN or an infinite near plane fails the two comparisons it takes part in. It still takes a comment to justify it, and the next reader has to verify that comment.

I want one function that walks over the fields of a state and hands each one, with its offset, to a visitor. VisitFields is that function. It is a template over the state type, so the same list serves a const state being written and a mutable state being filled. The writer, the reader and the finiteness check each become a small class with a Field overload for float, bool and uint32_t.

VisitFields breaks the vectors and the matrix down into floats before the visitor sees them. Otherwise each of the three visitors would need its own vector and matrix code, and I would only have moved the repetition. VisitVector handles the three components at offsets 0, 4 and 8 from the vector's start, and the orientation loop keeps the row and column arithmetic that both EncodeState and DecodeState use now.

I considered a running offset instead of the enum, with every field advancing a cursor. That would make the enum unnecessary, but the layout would then depend on the order of the statements, and the padding after the flag would need an explicit skip. Because files on disk depend on these positions, I prefer that each position stays a named number. I also considered copying the struct as raw memory, but that would tie the file to the host's byte order and to the compiler's padding, which the present byte-wise code avoids.

The overloads need some care. The writer takes its values by value, and every member it receives is exactly a float, a bool or a uint32_t, so overload resolution always finds an exact match. The reader takes references, so a float member can only bind to the float overload. The flag goes through the bool overload, which touches a single byte. EncodeState zeroes the record first, so the bytes between the flag and the next field remain 0.

As a first example, take an orbit state with an angle of 0.5. Its bit pattern is 0x3F000000, and kAngle is 124, so the present EncodeState writes 00 00 00 3F into bytes 124 to 127 when orbitFields is true. VisitFields passes the same offset and the same float to RecordWriter, which converts it with the same bit_cast and writes the least significant byte first, so the four bytes are identical. With orbitFields false, both versions leave those four bytes at 0.

Reading mirrors this. RecordReader assembles the word from the same four bytes, and the float overload converts it back to 0.5. When orbitFields is false, VisitFields does not call the visitor for the centre, the axis and the angle, so they keep the values that ControlledCameraState starts with, as they do now. A flag byte of 2 still reads as stored, because the reader compares the byte with 0 rather than with 1.

The second example is a stored record whose near plane is NaN. Today the finiteness tests pass, and the record is rejected because nearPlane > 0 is false. With FiniteCheck the NaN is caught as a number that is not finite, and the answer is again false. For an infinite near plane, the present code fails on farPlane > nearPlane, and the new check rejects it earlier. The remaining comparisons on the field of view and the planes stay, so the set of accepted states is the same.

The reserved words must stay outside the finiteness test. They are plain 32-bit words, and a value such as 0x7FC00000 is a NaN only when it is read as a float. FiniteCheck therefore has an empty overload for uint32_t, and another for the flag. IsSound always visits the orbit fields as well, because it tests them today regardless of the camera's kind; when they have not been read they are 0, which is finite.

ReadStates and WriteStates repeat a smaller part of the same layout knowledge, namely the size of the whole file and the start of record i. I give both a name, kStatesBytes and RecordStart, next to the field list. With ten records of 128 bytes the size is 1280, and ReadStates still asks for one byte more, so that a longer file is recognised. I also add a static_assert that the field at kAngle ends exactly at kFileBytes, so that a layout that outgrows the record fails to compile.

The finiteness check stays separate from DecodeState. Merging the two would save one walk per record, but a record that was never stored is accepted whatever bytes it holds, and the flag comes after the eye and the orientation in the list. A check during reading would have to collect failures and then discard them for such records. Ten short walks when a camera is created cost nothing that matters.

A test should pin down the bytes rather than the structure. It is useful to write a state with a distinct value in every field, compare the file with fixed expected bytes for both values of orbitFields, and read it back for equality. Further cases should put a NaN into each float of a stored record in turn and expect ReadStates to return false, and should confirm that the same NaN in an unstored record, or in a reserved word, is accepted. Callers keep using ReadStates and WriteStates with the same signatures and should notice no difference.

@@ -5,7 +5,8 @@
  * mouse motion as running totals measured against a baseline. The orbit camera keeps an eye, a
  * centre, an axis and an angle, and it reads cursor positions. Digit keys store and restore
  * numbered records. Those records are read from the states file when a camera is created and
- * written back only when a camera is destroyed.
+ * written back only when a camera is destroyed. VisitFields lists what a record holds, and writing,
+ * reading and checking a record all go through that list.
  */
 #include "Scene/Model/ControlledCamera.h"
 
@@ -59,19 +60,17 @@
     return Normalised(D3DXVECTOR3(forward.z, 0, -forward.x));
 }
 
-// A record of the states file: little-endian 32-bit fields at fixed offsets.
+// A record of the states file: little-endian 32-bit fields and a one-byte flag at fixed offsets. A
+// visitor has one Field function for each type of field, and VisitFields calls it for every field.
+
+// The visitor that puts the fields of a state into a record.
 class RecordWriter {
 public:
     explicit RecordWriter(uint8_t* record) : m_Record(record) {}
     // The float's bits are written unchanged, so a read gives back the identical value.
-    void Float(size_t offset, float value) { Word(offset, std::bit_cast<uint32_t>(value)); }
-    void Vector(size_t offset, const D3DXVECTOR3& v)
-    {
-        Float(offset, v.x);
-        Float(offset + 4, v.y);
-        Float(offset + 8, v.z);
-    }
-    void Word(size_t offset, uint32_t value)
+    void Field(size_t offset, float value) { Field(offset, std::bit_cast<uint32_t>(value)); }
+    void Field(size_t offset, bool value) { m_Record[offset] = value ? 1 : 0; }
+    void Field(size_t offset, uint32_t value)
     {
         // The least significant byte goes first, whatever the host's byte order.
         for (int i = 0; i < 4; ++i)
@@ -82,17 +81,23 @@
     uint8_t* m_Record;
 };
 
+// The visitor that fills the fields of a state from a record.
 class RecordReader {
 public:
     explicit RecordReader(const uint8_t* record) : m_Record(record) {}
-    float Float(size_t offset) const { return std::bit_cast<float>(Word(offset)); }
-    D3DXVECTOR3 Vector(size_t offset) const { return D3DXVECTOR3(Float(offset), Float(offset + 4), Float(offset + 8)); }
-    uint32_t Word(size_t offset) const
+    void Field(size_t offset, float& value) const
     {
-        uint32_t value = 0;
+        uint32_t word = 0;
+        Field(offset, word);
+        value = std::bit_cast<float>(word);
+    }
+    // Any byte other than 0 sets the flag.
+    void Field(size_t offset, bool& value) const { value = m_Record[offset] != 0; }
+    void Field(size_t offset, uint32_t& value) const
+    {
+        value = 0;
         for (int i = 0; i < 4; ++i)
             value |= uint32_t(m_Record[offset + size_t(i)]) << (8 * i);
-        return value;
     }
 
 private:
@@ -114,55 +119,75 @@
     kFov = 120,
     kAngle = 124,
 };
+static_assert(kAngle + 4 == ControlledCameraState::kFileBytes, "the last field ends the record");
+
+// The states file is the records one after another, with nothing before, between or after them.
+constexpr size_t kStatesBytes = size_t(CControlledCamera::kStateCount) * ControlledCameraState::kFileBytes;
+
+size_t RecordStart(int index)
+{
+    return size_t(index) * ControlledCameraState::kFileBytes;
+}
+
+template <class Vector, class Visitor>
+void VisitVector(size_t offset, Vector& v, Visitor& visitor)
+{
+    visitor.Field(offset, v.x);
+    visitor.Field(offset + 4, v.y);
+    visitor.Field(offset + 8, v.z);
+}
+
+// The one list of a record's fields: calls the visitor with the offset and the member of each. State is
+// const for a visitor that only looks. A field that is added here is written, read and checked.
+template <class State, class Visitor>
+void VisitFields(State& state, bool orbitFields, Visitor& visitor)
+{
+    VisitVector(kEye, state.eye, visitor);
+    for (int i = 0; i < 16; ++i)
+        visitor.Field(kOrientation + 4 * size_t(i), state.orientation.m[i / 4][i % 4]);
+    visitor.Field(kReserved, state.reserved[0]);
+    visitor.Field(kReserved + 4, state.reserved[1]);
+    visitor.Field(kStoredFlag, state.stored);
+    visitor.Field(kFarPlane, state.farPlane);
+    visitor.Field(kNearPlane, state.nearPlane);
+    visitor.Field(kFov, state.fov);
+    if (orbitFields) {
+        VisitVector(kCentre, state.centre, visitor);
+        VisitVector(kAxis, state.axis, visitor);
+        visitor.Field(kAngle, state.angle);
+    }
+}
 
 void EncodeState(const ControlledCameraState& state, bool orbitFields, uint8_t* record)
 {
     // Zeroing first leaves the padding and any orbit fields that are not written as 0.
     std::memset(record, 0, ControlledCameraState::kFileBytes);
     RecordWriter out(record);
-    out.Vector(kEye, state.eye);
-    for (int i = 0; i < 16; ++i)
-        out.Float(kOrientation + 4 * size_t(i), state.orientation.m[i / 4][i % 4]);
-    out.Word(kReserved, state.reserved[0]);
-    out.Word(kReserved + 4, state.reserved[1]);
-    record[kStoredFlag] = state.stored ? 1 : 0;
-    out.Float(kFarPlane, state.farPlane);
-    out.Float(kNearPlane, state.nearPlane);
-    out.Float(kFov, state.fov);
-    if (orbitFields) {
-        out.Vector(kCentre, state.centre);
-        out.Vector(kAxis, state.axis);
-        out.Float(kAngle, state.angle);
-    }
+    VisitFields(state, orbitFields, out);
 }
 
 ControlledCameraState DecodeState(const uint8_t* record, bool orbitFields)
 {
     const RecordReader in(record);
     ControlledCameraState state;
-    state.eye = in.Vector(kEye);
-    for (int i = 0; i < 16; ++i)
-        state.orientation.m[i / 4][i % 4] = in.Float(kOrientation + 4 * size_t(i));
-    state.reserved[0] = in.Word(kReserved);
-    state.reserved[1] = in.Word(kReserved + 4);
-    state.stored = record[kStoredFlag] != 0;
-    state.farPlane = in.Float(kFarPlane);
-    state.nearPlane = in.Float(kNearPlane);
-    state.fov = in.Float(kFov);
     // Without orbit fields, the centre, axis and angle keep the values ControlledCameraState
     // starts with.
-    if (orbitFields) {
-        state.centre = in.Vector(kCentre);
-        state.axis = in.Vector(kAxis);
-        state.angle = in.Float(kAngle);
-    }
+    VisitFields(state, orbitFields, in);
     return state;
 }
 
-bool IsFinite(const D3DXVECTOR3& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
+// The visitor that finds out whether every float of a state is finite. It has no use for the offsets.
+class FiniteCheck {
+public:
+    void Field(size_t, float value) { m_bFinite = m_bFinite && std::isfinite(value); }
+    void Field(size_t, bool) {}
+    // The reserved words are not numbers to the cameras and may hold any bits.
+    void Field(size_t, uint32_t) {}
+    bool Passed() const { return m_bFinite; }
+
+private:
+    bool m_bFinite = true;
+};
 
 // A stored position that a camera can take: finite numbers and planes that make a projection. Nothing the
 // cameras store fails this; a damaged or foreign file does.
@@ -171,15 +196,12 @@
     // A record that was never stored is accepted whatever bytes it holds.
     if (!state.stored)
         return true;
-    for (int i = 0; i < 16; ++i)
-        if (!std::isfinite(state.orientation.m[i / 4][i % 4]))
-            return false;
-    // The field of view may be 0; the free-flight camera's RestoreState then keeps its own. The
-    // near plane needs no finiteness check of its own, since a NaN or infinite near plane fails
-    // the two comparisons.
-    return IsFinite(state.eye) && IsFinite(state.centre) && IsFinite(state.axis) && std::isfinite(state.angle) &&
-           std::isfinite(state.fov) && state.fov >= 0 && state.fov < D3DX_PI && state.nearPlane > 0 &&
-           state.farPlane > state.nearPlane && std::isfinite(state.farPlane);
+    // The orbit fields are always included: they are 0, and so finite, when they were not read.
+    FiniteCheck check;
+    VisitFields(state, true, check);
+    // The field of view may be 0; the free-flight camera's RestoreState then keeps its own.
+    return check.Passed() && state.fov >= 0 && state.fov < D3DX_PI && state.nearPlane > 0 &&
+           state.farPlane > state.nearPlane;
 }
 
 bool IsDigitKey(int key)
@@ -353,14 +375,14 @@
     if (file == nullptr)
         return false;
     // One byte more than the records, to tell a longer file from a whole one.
-    std::vector<uint8_t> bytes(kStateCount * ControlledCameraState::kFileBytes + 1);
+    std::vector<uint8_t> bytes(kStatesBytes + 1);
     const size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     std::array<ControlledCameraState, kStateCount> read{};
-    bool sound = size == kStateCount * ControlledCameraState::kFileBytes;
+    bool sound = size == kStatesBytes;
     // One unsound record rejects the whole file, and `states` is left untouched.
     for (int i = 0; sound && i < kStateCount; ++i) {
-        read[size_t(i)] = DecodeState(&bytes[size_t(i) * ControlledCameraState::kFileBytes], orbitFields);
+        read[size_t(i)] = DecodeState(&bytes[RecordStart(i)], orbitFields);
         sound = IsSound(read[size_t(i)]);
     }
     if (!sound) {
@@ -375,9 +397,9 @@
 {
     // The records are encoded before the file is opened. If the file cannot be opened, nothing is
     // written and nothing is reported.
-    std::vector<uint8_t> bytes(kStateCount * ControlledCameraState::kFileBytes);
+    std::vector<uint8_t> bytes(kStatesBytes);
     for (int i = 0; i < kStateCount; ++i)
-        EncodeState(states[size_t(i)], orbitFields, &bytes[size_t(i) * ControlledCameraState::kFileBytes]);
+        EncodeState(states[size_t(i)], orbitFields, &bytes[RecordStart(i)]);
     FILE* file = std::fopen(kStatesFileName, "wb");
     if (file == nullptr)
         return;
